The sweep tests should check the shape of the built tube as well as its counts. Today, a sweep with the usual four rings of eight can put rings on top of each other, or mirrored rings on the wrong side, and the tube-building test still passes. We want rings checked for being flat, in order along the stroke and wound one way, for other ring and step counts too. Mirrored vertices should sit opposite the drawn ones. A sweep should also build properly after a preview, after too few steps, or after a walk was cut.

The tube-building test evaluates one sweep stroke, from x = 0.2 to x = 0.8 along the top of a tube of radius 0.3. It compares the vertex, edge and face counts with a table and checks that every vertex lies within 0.01 of the radius. The table has two rows, one with symmetry off and one with it on, and both rows expect four finished walks. Those are good checks, but none of them looks at x.

That leaves a real hole. The distance it measures is the square root of y² + z², so a vertex can slide anywhere along the axis and still pass. If all four rings were built at x = 0.2, the counts would still be 32, 56 and 24 and every radius would still be 0.3. The test is named for rings of quads along a tube, yet it would accept a collapsed tube.

The symmetry row has the same problem. It expects 64 vertices, 112 edges and 48 faces, which is exactly twice the plain row. If the second set of rings landed on the drawn side instead of across the plane, the doubled counts and the radius check would both still hold. Nothing says that the copies are on the other side.

The file already has a stronger idea in the test that walks round the tube from several starting angles. That test sums p.y * q.z - p.z * q.y over neighbouring vertices of a ring, which gives twice the signed area about the axis. It then requires a magnitude above 0.4 and the same sign as the first ring. It is written for four rings of eight only, and it checks neither the radius nor the position along x.

So I move that calculation into the Tube fixture as ExpectRings, which takes the ring count, the step count and the x range of the stroke. It keeps both winding checks and adds the radius check per vertex. It also requires each vertex to share its ring's x within 0.01, each ring to lie inside the stroke's range, and successive rings to be more than 0.05 apart in a constant direction. The alternative is to repeat loops in each test, but then the tests would drift apart again, as these two already have.

I do not want to assert exact x positions such as 0.2, 0.4, 0.6 and 0.8. Where the start points fall on the stroke is decided by the tool, and these tests have no statement of that rule. Range, order and spacing are enough to catch a collapsed or shuffled tube, and they do not freeze a sampling choice. For the same reason the direction along x is compared with the first gap rather than required to be positive.

The tube-building test then gets a table of ring and step counts: 4 by 8, 3 by 8, 7 by 8, 4 by 6 and 4 by 12. A tube of r rings and s steps has r * s vertices, s * (2r - 1) edges and s * (r - 1) quads. The existing 56 and 24 follow from that with r = 4 and s = 8. For 3 by 8 it gives 40 edges and 16 faces, and for 4 by 12 it gives 84 and 36. I write the edge and face numbers out in the table, so the test does not compute its own answer for them.

The table avoids rings of three or four steps. The scene probably fills closed cycles of three or four edges with faces, and such a ring might then gain a cap, which is a separate question. Six, eight and twelve steps stay clear of it. With seven rings over a stretch of 0.6 the spacing is about 0.1 if the ends are included, which is comfortably above the 0.05 limit.

The area threshold of 0.4 also has to hold for the new step counts. A regular polygon of n points on radius 0.3 has twice the area n * 0.09 * sin(2π / n). That is about 0.468 for six points, 0.509 for eight and 0.54 for twelve. One threshold therefore serves all of them, and a ring that fails to go round still falls below it.

Symmetry moves to a test of its own, because its vertices are checked by position and not by ring. I do not assume an order in which drawn and mirrored rings are stored. For every vertex at (x, y, z) exactly one vertex must lie within 0.01 of (-x, y, z), and exactly 32 vertices must have positive x. The log still shows four walks here, so the mirrored rings probably come from the same loops, and a tolerance of 0.01 is generous.

Take a mirrored ring that is wrongly left at x = 0.2 as an example. Under the present lines its vertices have radius 0.3 and the total is 64, so the test passes. Under the new lines a drawn vertex at x = 0.2 looks for an image at x = -0.2 and finds none, so the count is 0 where 1 is expected. The number of vertices with positive x is then above 32 as well. For a correct build, that same vertex finds one image and the positive side holds 32.

Three other tests stop at the moment when nothing has been built. The preview test checks for zero vertices and four walkers, the test with too few steps checks for no walkers, and the cut walk ends the same way. None of them shows that the stroke is still usable afterwards, which is what a user does next: preview and then evaluate, or correct the option and try again. Leftover state from the first run would show up exactly there.

So each of them goes on to a successful evaluation and uses the same ring check over x = -0.3 to 0.3. The preview test evaluates at its default of eight steps. The steps test sets the control to 6 and expects four rings of six. The cut-walk test puts the original pass limit back, which I read from the tool before setting it to 5, so that the default is not repeated in the test. The preview test also gains checks that no edges and no faces exist, because its name promises that nothing is built.

No present expectation is lost. The symmetry-off and symmetry-on counts, the four finished walks, the absence of long or tangled walks and the single remaining stroke are all still asserted. The walk-round test keeps its vertex count, its area limit and its winding comparison through the shared check, and it gains the radius and x checks for all ten of its starting cases. ExpectRings asserts the vertex count first, so a wrong count stops it before it indexes past the built vertices.

@@ -27,6 +27,38 @@
   void AddSweep(float x0, float x1) {
     AddStroke(Draw::kSweep, {{x0, 0.0f, 0.3f}, {x1, 0.0f, 0.3f}}, 12);
   }
+  // The mesh is `rings` rings of `steps` vertices, stored ring by ring. Each
+  // ring goes round on the tube, flat across its axis and within the stroke's
+  // stretch x0 to x1; all wind one way and follow one another along the axis.
+  void ExpectRings(int rings, int steps, float x0, float x1) const {
+    const QvTestScene& s = fx.scene;
+    ASSERT_EQ(s.m_numVertices, rings * steps);
+    std::vector<float> xs, turns;
+    for (int ring = 0; ring < rings; ++ring) {
+      SCOPED_TRACE("ring " + std::to_string(ring));
+      const float x = s.m_vertices[steps * ring].x;
+      EXPECT_GT(x, x0 - 0.01f);
+      EXPECT_LT(x, x1 + 0.01f);
+      // Twice the area the ring's points enclose about the axis, signed.
+      float turn = 0.0f;
+      for (int k = 0; k < steps; ++k) {
+        const QvVertex& p = s.m_vertices[steps * ring + k];
+        const QvVertex& q = s.m_vertices[steps * ring + (k + 1) % steps];
+        EXPECT_NEAR(std::sqrt(p.y * p.y + p.z * p.z), 0.3f, 0.01f) << "vertex " << k;
+        EXPECT_NEAR(p.x, x, 0.01f) << "vertex " << k;
+        turn += p.y * q.z - p.z * q.y;
+      }
+      xs.push_back(x);
+      turns.push_back(turn);
+      EXPECT_GT(std::fabs(turn), 0.4f);
+      EXPECT_GT(turn * turns[0], 0.0f) << "wound against the first";
+      if (ring > 0) {
+        const float gap = x - xs[ring - 1];
+        EXPECT_GT(std::fabs(gap), 0.05f) << "on top of the ring before";
+        EXPECT_GT(gap * (xs[1] - xs[0]), 0.0f) << "out of order";
+      }
+    }
+  }
 };
 
 class DrawSweepTest : public ::testing::Test {
@@ -38,33 +70,58 @@
 
 TEST(DrawSweepTubeTest, ASweepAlongATubeBuildsRingsOfQuads) {
   struct Case {
-    int symmetry;
-    int vertices, edges, faces;
-  };
-  for (const Case& c : {Case{0, 32, 56, 24}, Case{1, 64, 112, 48}}) {
-    SCOPED_TRACE(c.symmetry);
+    int rings, steps;
+    int edges, faces;
+  };
+  // Every ring has an edge per step, and every gap between two rings an edge
+  // and a quad per step.
+  for (const Case& c : {Case{4, 8, 56, 24}, Case{3, 8, 40, 16}, Case{7, 8, 104, 48},
+                        Case{4, 6, 42, 18}, Case{4, 12, 84, 36}}) {
+    SCOPED_TRACE(std::to_string(c.rings) + " rings of " + std::to_string(c.steps));
     Tube t;
-    QvTestScene& s = t.fx.scene;
-    if (c.symmetry) {
-      s.AddDefaultSymPlanes();
-      s.ActivateSymPlane(s.FindSymPlane("YZ"));
-      s.m_symmetryOn = 1;
-    }
+    t.SetInt("numpoints", c.rings);
+    t.SetInt("sweepsteps", c.steps);
     t.AddSweep(0.2f, 0.8f);
     t.tool->OnOptionChanged("evaluate");
-    EXPECT_EQ(t.CountLogged("Walk finished\n"), 4);
+    EXPECT_EQ(t.CountLogged("Walk finished\n"), c.rings);
     EXPECT_FALSE(t.Logged("Walk too long") || t.Logged("Walk tangled"));
-    EXPECT_EQ(s.m_numVertices, c.vertices);
-    EXPECT_EQ(s.m_numEdges, c.edges);
-    EXPECT_EQ(s.m_numFaces, c.faces);
-    // Every ring lies on the tube.
-    for (int i = 0; i < s.m_numVertices; ++i) {
-      const QvVertex& q = s.m_vertices[i];
-      EXPECT_NEAR(std::sqrt(q.y * q.y + q.z * q.z), 0.3f, 0.01f) << i;
+    EXPECT_EQ(t.fx.scene.m_numEdges, c.edges);
+    EXPECT_EQ(t.fx.scene.m_numFaces, c.faces);
+    t.ExpectRings(c.rings, c.steps, 0.2f, 0.8f);
+    EXPECT_EQ(t.tool->m_strokes.GetCount(), 1);
+  }
+}
+
+// With symmetry on, the same four walks build the tube on both sides of the
+// plane, vertex opposite vertex.
+TEST(DrawSweepTubeTest, ASweepIsBuiltOnBothSidesOfTheSymmetryPlane) {
+  Tube t;
+  QvTestScene& s = t.fx.scene;
+  s.AddDefaultSymPlanes();
+  s.ActivateSymPlane(s.FindSymPlane("YZ"));
+  s.m_symmetryOn = 1;
+  t.AddSweep(0.2f, 0.8f);
+  t.tool->OnOptionChanged("evaluate");
+  EXPECT_EQ(t.CountLogged("Walk finished\n"), 4);
+  EXPECT_FALSE(t.Logged("Walk too long") || t.Logged("Walk tangled"));
+  EXPECT_EQ(s.m_numVertices, 64);
+  EXPECT_EQ(s.m_numEdges, 112);
+  EXPECT_EQ(s.m_numFaces, 48);
+  int onDrawnSide = 0;
+  for (int i = 0; i < s.m_numVertices; ++i) {
+    const QvVertex& q = s.m_vertices[i];
+    EXPECT_NEAR(std::sqrt(q.y * q.y + q.z * q.z), 0.3f, 0.01f) << i;
+    if (q.x > 0.0f) ++onDrawnSide;
+    int images = 0;
+    for (int j = 0; j < s.m_numVertices; ++j) {
+      const QvVertex& p = s.m_vertices[j];
+      if (std::hypot(p.x + q.x, p.y - q.y, p.z - q.z) < 0.01f) ++images;
     }
-    // The sweep stroke is never copied for the mirror.
-    EXPECT_EQ(t.tool->m_strokes.GetCount(), 1);
-  }
+    EXPECT_EQ(images, 1) << i;
+  }
+  EXPECT_EQ(onDrawnSide, 32);
+  // The sweep stroke is never copied for the mirror.
+  EXPECT_EQ(t.tool->m_strokes.GetCount(), 1);
 }
 
 // A walk's first step, cast about the stroke's tangent, stays where it
@@ -94,19 +151,7 @@
     t.tool->OnOptionChanged("evaluate");
     EXPECT_EQ(t.CountLogged("Walk finished\n"), 4);
     EXPECT_FALSE(t.Logged("Alternate walk"));
-    const QvTestScene& s = t.fx.scene;
-    ASSERT_EQ(s.m_numVertices, 32);
-    // Twice the area each ring's points enclose about the axis, signed.
-    float turns[4] = {};
-    for (int ring = 0; ring < 4; ++ring) {
-      for (int k = 0; k < 8; ++k) {
-        const QvVertex& p = s.m_vertices[8 * ring + k];
-        const QvVertex& q = s.m_vertices[8 * ring + (k + 1) % 8];
-        turns[ring] += p.y * q.z - p.z * q.y;
-      }
-      EXPECT_GT(std::fabs(turns[ring]), 0.4f) << "ring " << ring;
-      EXPECT_GT(turns[ring] * turns[0], 0.0f) << "ring " << ring << " wound against the first";
-    }
+    t.ExpectRings(4, 8, 0.2f, 0.8f);
   }
 }
 
@@ -115,7 +160,12 @@
   tool->OnOptionChanged("preview");
   EXPECT_EQ(t.CountLogged("Walk finished\n"), 4);
   EXPECT_EQ(fx.scene.m_numVertices, 0);
+  EXPECT_EQ(fx.scene.m_numEdges, 0);
+  EXPECT_EQ(fx.scene.m_numFaces, 0);
   EXPECT_EQ(tool->m_walkers.size(), 4u);
+  // The previewed stroke can still be built.
+  tool->OnOptionChanged("evaluate");
+  t.ExpectRings(4, 8, -0.3f, 0.3f);
 }
 
 TEST_F(DrawSweepTest, TooFewSweepStepsBuildNothing) {
@@ -126,15 +176,24 @@
     EXPECT_TRUE(tool->m_walkers.empty());
     EXPECT_EQ(fx.scene.m_numVertices, 0);
   }
+  // With enough steps the same stroke builds its rings.
+  fx.options.controls["sweepsteps"].value = 6;
+  tool->Evaluate(1);
+  t.ExpectRings(4, 6, -0.3f, 0.3f);
 }
 
 TEST_F(DrawSweepTest, AWalkThatNeverEndsIsCutAndDropped) {
   t.AddSweep(-0.3f, 0.3f);
+  const int passes = tool->m_maxWalkPasses;
   tool->m_maxWalkPasses = 5;
   tool->OnOptionChanged("evaluate");
   EXPECT_TRUE(t.Logged("Walk stopped after 5 passes\n"));
   EXPECT_TRUE(tool->m_walkers.empty());
   EXPECT_EQ(fx.scene.m_numVertices, 0);
+  // Given its passes back, the same stroke builds its rings.
+  tool->m_maxWalkPasses = passes;
+  tool->OnOptionChanged("evaluate");
+  t.ExpectRings(4, 8, -0.3f, 0.3f);
 }
 
 // Walkers with hand-made paths: the end tests alone.
